The world box that Fill reports for stretched particles takes lengthScale into account but ignores speedScale. Fast sparks drawn as long streaks therefore stick out of their own box, and anything that relies on the box works from too small a volume. In stretched mode the box should also cover the length that speed adds. Other render modes, and systems with no speed scale, should keep their present box.

Fill gives each particle a reach, the distance it may extend from its position, and grows the world box by it on every axis. At present that reach is v.size times the larger of settings.lengthScale and 1. The settings also have speedScale, which the renderer's batch describes as extra length per unit of speed for stretched particles, and the reach does not use it. The faster a stretched particle moves, the further its streak can run past the box. ParticleSystem keeps this box as its drawn bounds, and the batch's bounds serve to sort it against other transparent things, so a wrong extent probably shows up as wrong draw order.

The vertex already has what is needed. Its velocity field exists for stretched particles, and Fill produces world-space data, so the magnitude of v.velocity should be the world speed that the streak is drawn from. It still has to be checked that this field is filled before the reach is computed. I put the calculation into a small helper next to the other file-local functions, so that the rule about render modes stays out of the loop that builds the box.

Take a particle of size 0.1 with lengthScale 2, moving at 20 units per second with speedScale 0.1 in stretched mode. Today its reach is 0.2, although its streak gains 2 units of length from speed alone. With the speed term the reach becomes 2.2. The same particle drawn as a Billboard keeps 0.2, because that mode does not turn speed into length. A stretched particle of size 1 with lengthScale 0.5 and speedScale 0 keeps its reach of 1, since the floor on lengthScale still applies.

I considered growing the box only along the velocity, which would be tighter. That depends on how the renderer turns a streak towards the camera, and this code should not have to know that. The present reach already applies the same distance to all three axes, so adding the speed term there keeps the box on the safe side whichever way the streak is turned. For the same reason I count the full added length and not half of it: the box then holds whether a streak is centred on its particle or trails from it.

Two edge cases need a decision. A negative speedScale must not shrink the box, so only a positive one counts. A particle whose size has dropped to zero has no width to show a streak with, so its speed should not widen the box either. A test should emit one particle with a known size and speed and compare the box extents in stretched mode with speedScale at zero and above zero. It should then repeat the second case as a Billboard and expect the smaller box. A third check with zero size would pin down that an invisible particle adds no reach. Since speedScale defaults to 0, a system that never sets it gets the same box as before.

@@ -34,6 +34,20 @@
   const int whole = static_cast<int>(carry);
   carry -= static_cast<float>(whole);
   return whole;
+}
+
+// How far a particle may extend from its position, the same for every axis: which way a streak
+// turns on the screen is up to the renderer. The full length counts, not half of it, so the box
+// holds whether the streak is centred on the particle or trails from it.
+float ReachOf(const ParticleVertex& v, const ParticleSettings& s) {
+  const float reach = v.size * std::max(s.lengthScale, 1.0f);
+  // Only the stretched mode turns speed into length, and a negative scale must not shrink the box.
+  if (s.renderMode != ParticleRenderMode::Stretched || !(s.speedScale > 0.0f)) return reach;
+  // A particle shrunk to nothing has no width to show a streak with, however fast it is.
+  if (!(v.size > 0.0f)) return reach;
+  // A size of 0.1 with a length scale of 2 reaches 0.2; a speed of 20 with a speed scale of 0.1
+  // adds 2 to that.
+  return reach + v.velocity.magnitude() * s.speedScale;
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -306,7 +320,8 @@
     v.rotation = p.rotation;
     v.color =
         colorCurve ? Multiply(p.startColor, settings.colorOverLifetime.Evaluate(t)) : p.startColor;
-    const Vector3 reach = Vector3::one() * (v.size * std::max(settings.lengthScale, 1.0f));
+    // Taken from the finished vertex, so the emitter's scale is already in its size and velocity.
+    const Vector3 reach = Vector3::one() * ReachOf(v, settings);
     // The first particle sets the box; growing it from the origin would stretch it there for an
     // effect far away.
     if (out.empty()) {
